Painting the small marks of the classic chrome is needlessly expensive. Glyphs, the dithered face and the size grip prepare the drawing surface again for each pixel, so a disabled arrow or a dithered box costs dozens of rounds of clip setup. It also costs as many conversions on a bitmap of another depth, or fetches on a mirrored screen. Each of these marks should prepare the surface once for everything it paints. The resulting pixels must stay exactly as they are today, including for glyphs larger than their rectangle, disabled and pushed looks, and the dither's alignment.

The cost comes from Pixel, which is a call to Fill with a one-pixel rectangle. Fill constructs a TDrawAccess, so every '#' of a glyph, every dithered pixel and every dot of the size grip resolves the DC, builds the clip and tears both down again. The comment above Pixel already admits that glyphs and dithers cost one access per pixel.

An access is not a light object. For a memory DC whose bitmap is not 32 bits deep, it loads a 32-bit working copy and writes it back when it ends. For a DC with a surface mirror, it fetches the reachable pixels first and hands them on afterwards. Doing that per pixel multiplies the most expensive part of the work by the size of the mark. The chrome is also painted often: the non-client code draws disabled caption buttons with DFCS_INACTIVE, and the scroll bar control draws the size grip through DrawFrameControl.

A concrete case is the glyph "#####", ".###.", "..#.." in a 16 by 16 rectangle at the origin. Its width is 5 and its height is 3, so it starts at (5, 6) and has 9 painted pixels. In the normal state that is 9 accesses today. With DFCS_INACTIVE the highlight pass and the shadow pass both run, which makes 18.

I want one access per mark, opened by the function that knows the extent of the mark and passed down to whatever paints. A small helper, CopyPattern, does the logical-to-surface conversion and the 0xF0 copy on an access that is already open. Fill becomes an access plus one call to that helper, so solid rectangles keep the path they have now.

The obvious shortcut is to open the access over the rectangle r that the glyph is centred in. That would be wrong for small rectangles, because the clip of a bounded access can be cut down to its bounds. In a 3 by 3 rectangle at (10, 10), a 5-wide, 3-high glyph starts at x = 10 + (3 - 5) / 2 = 9 and ends before x = 14, which is outside r on both sides. Those pixels are painted today, since Pixel bounds itself by the pixel and not by r. The access therefore has to be bounded by the box of the glyph itself, and GlyphBox computes it with the same centring arithmetic as before.

The inactive look needs slightly more. The highlight is drawn one pixel further right and down than the shadow, so a box of just the glyph's size could lose the last column and row of the rim. GlyphState widens the bounds by one in that state. For the example above the access covers (5, 6) to (11, 10), and with DFCS_PUSHED as well it covers (6, 7) to (12, 11). The highlight still goes first and the shadow second, so overlapping pixels end up in the shadow colour as they do now.

With the access open, I can also paint each horizontal run of '#' as one rectangle instead of pixel by pixel. The example glyph has one run per row, so the inactive look takes six PaintRect calls inside one access. The colour is constant across a run and the raster operation is a plain copy, so the result is identical. Gaps written as '.' still receive no paint.

One rule follows from the way accesses work: I must not open a second one on the same DC while the first is alive. On a bitmap of another depth the inner access would end by dropping the working copy that the outer one still draws into. So the size grip paints its face through CopyPattern on its own access instead of calling Fill inside it, and PaintRows takes an access, not an HDC.

The grip's bounds can simply be its rectangle. The loop only paints when x is at least rect.Left and y is at least rect.Top, x never exceeds rect.Right - 1, and y never exceeds rect.Bottom - 1. The shadow pixel falls back to x itself when x + 1 would reach rect.Right. In a 16 by 16 rectangle the three lines have 12, 8 and 4 positions, each with two pixels, so today the grip needs 48 accesses plus one for the face. Afterwards it needs one. At the first position, (15, 4), the shadow still lands on top of the highlight.

For Dither I do not need a loop at all. TPattern already describes a tiled pattern with an origin in surface pixels, so a 2 by 2 tile holding the two colours on its diagonals gives the same checkerboard in one PaintRect. A 9 by 9 area goes from 81 accesses to one.

The origin of that tile matters. Today the choice depends on (x + y) & 1 in logical coordinates, so the tile has to be anchored at the logical origin, which is access.Offset on the surface. Take an offset of (10, 21) and logical pixel (3, 3): the sum is even, so it gets the first colour. On the surface this is (13, 24), which maps to tile cell (1, 1), also the first colour. With the origin left at zero it would map to cell (1, 0) and the whole pattern would flip. TPattern::Index corrects negative remainders, so negative coordinates keep their parity as well.

The old Dither loops simply did nothing for an empty rectangle, so I return early in that case and do not depend on how an access treats inverted bounds. If the access cannot be made, none of these functions paints anything, which matches what Fill does for each pixel now.

I am leaving Ring alone on purpose. It opens at most four accesses, one per line, and merging them would mean bounds as large as the whole rectangle. On a mirrored surface, an edge around a large area would then fetch and hand on its entire interior to draw a one-pixel frame. A glyph box or a grip is small enough that this does not matter, but for Ring it does, so I will say so in a comment there.

A test should compare pixels, not count calls. The useful cases are an inactive and pushed glyph, a glyph in a rectangle smaller than itself, the grip in rectangles above and below 12 pixels, and a dither on a DC whose origin offset has an odd sum. Running them on a 32-bit bitmap and on one of another depth would cover both ways an access ends. The header comment and the remark about per-pixel accesses become false, so they change too, and I include cstdint because Dither now names uint32_t itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the classic bevelled chrome: edges, frame-control glyphs (caption buttons, scroll arrows,
- * the size grip, menu marks, check boxes, radio buttons) and caption bars. Most painting goes
+ * the size grip, menu marks, check boxes, radio buttons) and caption bars. Solid rectangles go
  * through Fill, which opens a TDrawAccess clipped to the filled rectangle and copies a solid
- * pattern, with colours read from GetSysColor at each call; radio buttons write the surface rows
+ * pattern; a glyph, a dither or the size grip opens one access for all the pixels it paints.
+ * Colours are read from GetSysColor at each call. Radio buttons write the surface rows
  * directly. DrawFrameControl dispatches on the type to painters that usually draw a face with
  * DrawEdge and then centre a bitmap glyph in what remains. The caption fonts and the per-window
  * text source live in one mutex-guarded settings object that DrawCaptionText and DrawCaption read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -28,47 +30,79 @@
 
 namespace {
 
-// Raster op 0xF0 copies the pattern over the target; if no access can be made, nothing is painted.
+// Raster op 0xF0 copies the pattern over the target. r is logical and must lie within the bounds
+// the access was opened with, because the clip may be cut down to them.
+void CopyPattern(TDrawAccess& a, const TRect& r, const TPattern& p) { PaintRect(a, a.ToSurface(r), p, 0xF0); }
+
+// Fills r through an access of its own; if no access can be made, nothing is painted.
 void Fill(HDC dc, const TRect& r, COLORREF color)
 {
   TDrawAccess a(dc, r);
   if (a)
-    PaintRect(a, a.ToSurface(r), SolidPattern(a.PixelOf(color)), 0xF0);
-}
-
-// Each pixel opens its own access, so glyphs and dithers cost one access per pixel.
-void Pixel(HDC dc, int x, int y, COLORREF color) { Fill(dc, TRect(x, y, x + 1, y + 1), color); }
-
-// A glyph of rows ('#' painted) centred in r, shifted by (dx, dy).
-void Glyph(HDC dc, const TRect& r, std::initializer_list<const char*> rows, COLORREF color, int dx = 0, int dy = 0)
+    CopyPattern(a, r, SolidPattern(a.PixelOf(color)));
+}
+
+// The rows of a glyph: '#' is painted, '.' leaves the background showing.
+using TGlyphRows = std::initializer_list<const char*>;
+
+// The box of a glyph centred in r: a 7-wide glyph in a 16-wide rectangle starts 4 pixels in. The
+// box of a glyph larger than r reaches outside r.
+TRect GlyphBox(const TRect& r, TGlyphRows rows)
 {
   int h = int(rows.size()), w = 0;
   for (const char* row : rows)
     w = std::max(w, int(std::strlen(row)));
-  // A 7-wide glyph in a 16-wide rectangle starts 4 pixels in; only '#' is painted, so '.' leaves
-  // the background showing.
-  int x0 = r.Left + (r.Width() - w) / 2 + dx, y0 = r.Top + (r.Height() - h) / 2 + dy;
+  return Bounds(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
+}
+
+// Paints the rows with their top-left corner at (x0, y0), one rectangle for each run of '#'.
+void PaintRows(TDrawAccess& a, int x0, int y0, TGlyphRows rows, COLORREF color)
+{
+  const TPattern ink = SolidPattern(a.PixelOf(color));
   int y = y0;
   for (const char* row : rows) {
-    for (int x = 0; row[x]; ++x)
-      if (row[x] == '#')
-        Pixel(dc, x0 + x, y, color);
+    for (int x = 0; row[x];) {
+      if (row[x] != '#') {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (row[x] == '#')
+        ++x;
+      CopyPattern(a, TRect(x0 + start, y, x0 + x, y + 1), ink);
+    }
     ++y;
   }
 }
 
+// A glyph centred in r.
+void Glyph(HDC dc, const TRect& r, TGlyphRows rows, COLORREF color)
+{
+  TRect box = GlyphBox(r, rows);
+  TDrawAccess a(dc, box);
+  if (a)
+    PaintRows(a, box.Left, box.Top, rows, color);
+}
+
 // A glyph in the disabled look: highlight offset by one, then shadow.
-void GlyphState(HDC dc, const TRect& r, std::initializer_list<const char*> rows, UINT state, COLORREF color)
+void GlyphState(HDC dc, const TRect& r, TGlyphRows rows, UINT state, COLORREF color)
 {
   // Pushed glyphs move one pixel down and right. The inactive highlight is drawn first at one
   // pixel further, then the shadow on top, so the highlight shows only as an embossed lower-right
   // rim.
   int shift = (state & DFCS_PUSHED) ? 1 : 0;
-  if (state & DFCS_INACTIVE) {
-    Glyph(dc, r, rows, GetSysColor(COLOR_BTNHIGHLIGHT), shift + 1, shift + 1);
-    Glyph(dc, r, rows, GetSysColor(COLOR_BTNSHADOW), shift, shift);
+  int rim = (state & DFCS_INACTIVE) ? 1 : 0;
+  TRect box = GlyphBox(r, rows);
+  int x = box.Left + shift, y = box.Top + shift;
+  // One access serves both passes, so its bounds take in the rim as well.
+  TDrawAccess a(dc, Bounds(x, y, box.Width() + rim, box.Height() + rim));
+  if (!a)
+    return;
+  if (rim) {
+    PaintRows(a, x + 1, y + 1, rows, GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintRows(a, x, y, rows, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Glyph(dc, r, rows, color, shift, shift);
+    PaintRows(a, x, y, rows, color);
   }
 }
 
@@ -79,6 +113,8 @@
 {
   if (r.IsEmpty())
     return;
+  // Each line keeps its own access: a single one over r would make a mirrored surface fetch and
+  // hand on the whole interior.
   if (flags & BF_TOP)
     Fill(dc, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
   if (flags & BF_LEFT)
@@ -193,14 +229,20 @@
   // with a shadow pixel at its right. At the right edge the shadow falls on the highlight's own
   // pixel.
   if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP) {
-    Fill(dc, rect, GetSysColor(COLOR_BTNFACE));
+    TDrawAccess a(dc, rect);
+    if (!a)
+      return;
+    CopyPattern(a, rect, SolidPattern(a.PixelOf(GetSysColor(COLOR_BTNFACE))));
+    const TPattern highlight = SolidPattern(a.PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const TPattern shadow = SolidPattern(a.PixelOf(GetSysColor(COLOR_BTNSHADOW)));
     // Diagonal grip lines from the bottom-right corner.
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 12 - 4 * k; ++i) {
         int x = rect.Right - 1 - i, y = rect.Bottom - 12 + 4 * k + i;
         if (y >= rect.Top && x >= rect.Left) {
-          Pixel(dc, x, y, GetSysColor(COLOR_BTNHIGHLIGHT));
-          Pixel(dc, x + 1 < rect.Right ? x + 1 : x, y, GetSysColor(COLOR_BTNSHADOW));
+          int sx = x + 1 < rect.Right ? x + 1 : x;
+          CopyPattern(a, TRect(x, y, x + 1, y + 1), highlight);
+          CopyPattern(a, TRect(sx, y, sx + 1, y + 1), shadow);
         }
       }
     return;
@@ -256,10 +298,21 @@
 // or three-state box.
 void Dither(HDC dc, const TRect& r, COLORREF a, COLORREF b)
 {
-  // A checkerboard in logical coordinates: a where x + y is even, b where it is odd.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      Pixel(dc, x, y, ((x + y) & 1) ? b : a);
+  if (r.IsEmpty())
+    return;
+  TDrawAccess access(dc, r);
+  if (!access)
+    return;
+  // A checkerboard in logical coordinates: a where x + y is even, b where it is odd. The 2x2 tile
+  // is anchored at the logical origin, so the surface offset does not change its phase.
+  uint32_t even = access.PixelOf(a), odd = access.PixelOf(b);
+  TPattern checks;
+  checks.W = 2;
+  checks.H = 2;
+  checks.OrgX = access.Offset.x;
+  checks.OrgY = access.Offset.y;
+  checks.Pixels = {even, odd, odd, even};
+  CopyPattern(access, r, checks);
 }
 
 void DrawCheckBox(HDC dc, const TRect& rect, UINT state)
